The frame pacing test covers only frames slowed by 40 ms. Frames too long for the step cap are met only when the machine happens to be loaded, and such a window is then measured again or skipped, so nothing deliberately tests that the backlog is dropped, not caught up.

Add a case whose frames are well past the cap. It should require that time is dropped, that no frame exceeds the cap, and that stepped plus dropped time still matches wall time. FC_FRAME_PACING should carry the delay in milliseconds, and a value that is not positive should fail. Keep the 40 ms checks as they are.

The inner case boots the game into the hall, installs a UI drawer that sleeps for kDrawDelay, and compares eng::Time::unscaledTime with the wall clock over about three seconds. kDrawDelay is a compile-time 0.040, and the environment variable only switches the case on: the outer test passes "1" and the inner one checks that the value is not empty. One speed of renderer is therefore all that this test can ask for.

The other half of the pacing contract is what happens when a frame takes longer than GameApp::kMaxStepsPerFrame steps. That constant is 13, and a step is 1/55 s, so one frame may run about 0.236 s of game time. A longer stall is meant to drop its backlog and count it in droppedSteps(). The present check that (game + dropped) / wall is near 1 mentions this, but at 40 ms a frame owes only about 2.2 steps, so dropped stays at 0 unless the machine itself is slow.

When drops do occur, the test treats them as noise. A window with dropped at or above a quarter of wall is counted in tooLoaded and measured again, and after three such windows the case skips. That is right for the 40 ms case, because a machine that slow cannot show real-time pacing. It also means that changing kDrawDelay to a large value would not give a stall test: it would give three windows and a skip.

I want the delay to come from the outer test. The variable already crosses the process boundary, and runInnerUnderXvfb already takes its value as a string, so the natural step is to let FC_FRAME_PACING hold the delay in milliseconds. A second variable would need a change to the shared helper, and a second inner case would be picked up by the same FramePacingInner.* filter, which would break the outer expectation of exactly one passed test. One inner case with a delay read at run time avoids both.

For the stall I choose 400 ms. It owes 22 steps before any real drawing time is added, which is clearly past 13, so the result does not hinge on how fast the software renderer is. A value just over 236 ms would drop very little per frame and would make the case sit on the boundary. A much larger value would leave only a few frames in the window.

Take an idealised run at 400 ms with no other cost. The clock is read once before the loop, the loop then runs seven frames, and the last read is 2.8 s later. Those frames run 7 × 13 = 91 steps and drop 7 × 9 = 63, and 154 steps at 1/55 s is 2.8 s, so the sum check holds. The game has advanced about 1.65 s and about 1.15 s is dropped, roughly 41 % of the wall time. Under the present lines that share exceeds 0.25, so the window is discarded. Under the new lines it is judged and the case returns after one window.

At 40 ms nothing about the judgement changes. drawDelay is 0.04, which is below kStepCap, so pastCap is false and the code falls through to the same tooLoaded test and the same comparison of game / wall. The bound on drawn frames becomes wall / drawDelay + 1, which is the same value for this delay. For the stalled example it gives 2.8 / 0.4 + 1 = 8, and seven drawn frames stay under it.

The stalled branch needs two checks of its own. The first is that steps is no more than framesRun times kMaxStepsPerFrame, which fails if the game ever tries to catch up. I count framesRun in the measuring loop instead of using drawn, because the cap is a property of each call to frame() and should not depend on how drawing is counted. The second is that dropped is above 0, so the case cannot pass without having met a stall. Both come after the sum check, which applies to every delay.

Reading a number from the environment brings one new way to go wrong. std::atof gives 0 for text that is not a number, and a delay of 0 would measure nothing useful, so the inner case asserts that the delay is positive and names the variable in the message. Anyone who sets the variable to 1 by hand, as a plain switch, now asks for a 1 ms delay and will probably fail the check that the frames were slower than the steps. An unset or empty value still skips.

The outer body becomes a void helper that both outer tests call with their delay. GTEST_SKIP and the EXPECT macros work in a void function, and nothing follows the call in either test, so a skip still ends it. SlowFramesKeepGameTimeAtRealTime keeps its name. The inner case is renamed, because its name promises forty milliseconds, and its skip text now refers to the FramePacing tests as a group. The filter matches on the suite name, so the rename does not affect it. A build script that lists the inner case by its full name would have to follow, which still has to be checked.

Two comments would become false and have to move with the code. The file header says 40 ms, and the comment above the attempts says that a window with dropped steps is measured again, which no longer holds when the delay itself is past the cap. The price of the new case is one more boot of the game under xvfb-run and one window of about three seconds, which seems fair for testing the cap on purpose.

@@ -1,7 +1,8 @@
 // Game time against wall time in a window whose frames are slow to draw: the
-// outer test reruns this program under xvfb-run; the inner one boots the game
-// with the desktop backend into the hall, makes every drawn frame take 40 ms
-// longer, and measures the game clock over a few seconds of wall time.
+// outer tests rerun this program under xvfb-run, each with its own delay; the
+// inner one boots the game with the desktop backend into the hall, makes every
+// drawn frame take that much longer, and measures the game clock over a few
+// seconds of wall time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,28 +17,39 @@
 using desktest::readAll;
 
 namespace {
-constexpr const char* kInnerEnv = "FC_FRAME_PACING";
-constexpr double kDrawDelay = 0.040;    // [s] added to every drawn frame
+constexpr const char* kInnerEnv = "FC_FRAME_PACING";  // holds the delay added to every drawn frame [ms]
+constexpr const char* kSlowMs = "40";    // about two steps a frame, well inside the step cap
+constexpr const char* kStallMs = "400";  // 22 steps a frame, well past the step cap
+constexpr double kStepCap = GameApp::kMaxStepsPerFrame / 55.0;  // [s] of game time one frame may run
 constexpr double kMeasureSeconds = 3;   // [s] of wall time
 constexpr double kTolerance = 0.05;     // game time within 5 % of wall time
 constexpr double kBootLimit = 120;      // [s] of wall time to reach the hall (a hang guard)
 
 using FramePacingInner = GameTest;
-}  // namespace
 
-TEST(FramePacing, SlowFramesKeepGameTimeAtRealTime) {
+/// Runs the inner case with `delayMs` added to every drawn frame; the calling
+/// test passes, fails or skips as the inner case does. Call it last in a test.
+void runInner(const char* delayMs) {
   if (!desktest::onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb xauth); skipped";
   TempDir tmp;
   fs::path log = tmp.path() / "inner.log";
-  EXPECT_EQ(desktest::runInnerUnderXvfb(kInnerEnv, "1", "FramePacingInner", log), 0) << readAll(log);
+  EXPECT_EQ(desktest::runInnerUnderXvfb(kInnerEnv, delayMs, "FramePacingInner", log), 0) << readAll(log);
   const std::string inner = readAll(log);
   if (inner.find("[  SKIPPED ] 1 test") != std::string::npos) GTEST_SKIP() << inner;
   EXPECT_NE(inner.find("[  PASSED  ] 1 test"), std::string::npos) << inner;
 }
+}  // namespace
 
-TEST_F(FramePacingInner, HallAtFortyMillisecondsAFrame) {
-  const char* on = std::getenv(kInnerEnv);
-  if (!on || !*on) GTEST_SKIP() << "runs inside FramePacing.SlowFramesKeepGameTimeAtRealTime, under xvfb-run";
+TEST(FramePacing, SlowFramesKeepGameTimeAtRealTime) { runInner(kSlowMs); }
+
+TEST(FramePacing, FramesPastTheStepCapDropTheirBacklog) { runInner(kStallMs); }
+
+TEST_F(FramePacingInner, HallWithSlowFrames) {
+  const char* delayMs = std::getenv(kInnerEnv);
+  if (!delayMs || !*delayMs) GTEST_SKIP() << "runs inside the FramePacing tests, under xvfb-run";
+  const double drawDelay = std::atof(delayMs) / 1000;  // [s] added to every drawn frame
+  ASSERT_GT(drawDelay, 0) << kInnerEnv << " must be a delay in milliseconds, not '" << delayMs << "'";
+  const bool pastCap = drawDelay > kStepCap;  // every frame owes more steps than it may run
   eng::AppOptions o = options(3);
   o.headless = false;  // a real window, paced by the wall clock
   o.startCity = 1;     // a returning player: boot goes to the hall
@@ -57,11 +69,12 @@
     app->waitForNextFrame();
   }
 
-  desk->addUiDrawer([](eng::desk::Canvas2D&) { eng::sleepSeconds(kDrawDelay); });
+  desk->addUiDrawer([drawDelay](eng::desk::Canvas2D&) { eng::sleepSeconds(drawDelay); });
   // Wall time from the moments the frames read the clock: the last frame's
   // drawing, not yet owed to the game, is no error of the pacing. A window in
   // which the machine could not draw 4 frames a second (steps past the cap
   // dropped) cannot show the pacing; it is measured again, up to kAttempts times.
+  // With a delay past the cap the drops are what is measured: one window is enough.
   constexpr int kAttempts = 3;
   int tooLoaded = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -70,7 +83,9 @@
     const double wallFrom = app->clockReadAt();
     const double gameFrom = eng::Time::unscaledTime;
     const int64_t stepsFrom = app->frameCount(), drawnFrom = app->drawnFrames(), droppedFrom = app->droppedSteps();
+    int64_t framesRun = 0;
     while (eng::monotonicSeconds() - wallFrom < kMeasureSeconds) {
+      ++framesRun;
       ASSERT_TRUE(app->frame());
       app->waitForNextFrame();
     }
@@ -81,10 +96,16 @@
     std::printf("pacing: %.3f s game time in %.3f s wall (%.3fx), %lld steps, %lld frames drawn, %.3f s dropped\n",
                 game, wall, game / wall, (long long)steps, (long long)drawn, dropped);
     // The frames really were slow: fewer drawn than stepped, none faster than the delay.
-    EXPECT_LE(double(drawn), wall / kDrawDelay + 1);
+    EXPECT_LE(double(drawn), wall / drawDelay + 1);
     EXPECT_LT(drawn * 3, steps * 2) << "the frames were not slower than the steps";
     // Every wall second is stepped or, for a frame longer than the step cap, dropped: never lost.
     EXPECT_NEAR((game + dropped) / wall, 1.0, kTolerance);
+    if (pastCap) {
+      // A stalled frame runs at most the cap and drops the rest: the game never catches up.
+      EXPECT_LE(steps, framesRun * GameApp::kMaxStepsPerFrame) << "a frame ran more steps than the cap";
+      EXPECT_GT(dropped, 0) << "frames longer than the step cap dropped nothing";
+      return;
+    }
     if (dropped >= 0.25 * wall) {
       ++tooLoaded;
       continue;
